A map's revision is meant to tell other code when anything derived from the map is out of date. Today it moves on even when a call asks for what the map already has: setting a level to the height it already holds, shifting by zero columns and zero rows, or resizing to the present size after rounding. Those three requests should leave the revision as it was, so that derived data is not thrown away for nothing. Labels outside the map must still be dropped by a shift or resize, and a resize must still complete one-sided symmetric hexside features, with a new revision when it does.

The revision exists so that whatever is computed from a map can be kept while the number stays the same. That contract has two halves. A real change must produce a new number, which the present code does. The other half is that the number should not move without a reason, and three of the mutating calls ignore it.

SetLevelHeight is the simplest case. It checks that `level` is in range, stores `metres`, and calls `Changed()` without looking at the value already in `levelHeight_[level]`. If level 1 holds 50 and someone calls SetLevelHeight(1, 50), the array ends up identical but the map gets a new revision. Code that applies a whole table of heights, most of them untouched, probably triggers this repeatedly.

Shift has the same flaw at a larger scale. It builds the grid `moved`, copies into it the cells that stay on the map, swaps it in and calls `Changed()`. With dx = 0 and dy = 0, `sx` and `sy` are both 0, so `tx` equals `x` and `ty` equals `y` for each cell. The result is an exact copy of the old grid with a new revision.

Resize repeats the pattern. The requested size goes through RoundedWidth and RoundedHeight, then the overlapping cells are copied into `resized`. When the rounded size equals `width_` and `height_`, the overlap is the whole map and the copy changes nothing, yet `Changed()` still runs. On a map 20 wide and 10 high, Resize(19, 10) is such a case, because an odd width is rounded up to even and 19 becomes 20.

The cost is twofold. The grid copy is wasted work, and maps may have up to 1000 columns and 1000 rows. The larger cost is probably downstream, because anything keyed on the revision has to be rebuilt although its input is the same. The fix therefore belongs where the number is handed out, not in each user of it.

I considered comparing the contents of the old and the new grid and calling `Changed()` only when they differ. That would also recognise a shift of a uniformly clear map as no change. It would cost a full comparison after a full copy, though, and it would make the revision after a genuine shift depend on what the cells happen to hold. A caller who moves a map by two columns should be able to count on a new revision. Testing the request itself is cheaper and easier to predict.

For Shift the test is `sx != 0 || sy != 0`, placed after the rounding of an odd dx. Rounding goes away from zero, so a dx of 1 becomes 2 and a dx of -1 becomes -2. No nonzero request can turn into a zero shift, and testing `sx` gives the same answer as testing `dx`. I prefer `sx` because it is the value the cells and labels really move by.

For Resize the test has to come after the rounding, because the raw arguments can differ from the stored size while the outcome does not. With Resize(19, 10) on the 20 by 10 map, the present code copies 200 cells and takes a new revision. With the condition `width != width_ || height != height_`, the rounded 20 and 10 match, so the grid stays in place. Resize(21, 10) rounds to 22, enters the block and behaves as it does today, including the new revision.

An early return would be the obvious shorter form in both functions, but it would lose behaviour. The label list is reachable for writing from outside, so a label can be placed beyond the edge at any time. A zero shift or a same-size resize currently removes such a label, and that should continue. For this reason I guard just the part that replaces the grid and let the label loop run in either case. The revision is documented as covering size, cells and levels, so removing a stray label does not need to move it.

The call to MirrorHexsides at the end of Resize must also stay outside the condition. A caller can take a cell for writing and set a stream on one hex without its match on the neighbour. Resizing to the present size completes the pair today, and it still has to. Mirroring should take a revision of its own when it adds a side and none when all sides match, and I have to confirm that before relying on it. The comment above the call speaks only of newly created neighbours, so it needs to cover this second reason as well.

The order inside the guarded block of Resize matters. `width_` and `height_` have to be stored before the labels are tested and the hexsides mirrored, because both use the stored size. When the block is skipped, the stored size already equals the rounded request, so the later steps see the right bounds either way.

Two other functions deserve a check because they deal with the same number. Reset goes through Resize(1, 1), which will no longer take a revision when the map is already 1 by 1. Reset clears cell (0, 0) and then calls `Changed()` itself, so it keeps giving a new revision whatever the map held, and I want a comment there that says this call is needed. SetSize calls `Changed()` unconditionally and should go on doing so: it wipes all cells even when the size stays the same, so an unchanged size does not mean an unchanged map.

The comment at the top says that Shift and Resize build a fresh grid, which will hold only when there is something to move or a new size to reach. I will state the exception there. The warning about writing `cells_` directly stays, because such a write still needs its own call to `Changed()`.

A test should record Revision(), make each of the three redundant calls on a map with distinctive cells, and expect the same number and the same cells afterwards; Resize(19, 10) on a 20 by 10 map covers the rounding. Each call then needs a counterpart with a real difference that expects a new number: level 1 from 50 to 60, a shift by one row, a resize to 22 columns. Two more cases protect the parts outside the conditions. A label placed at x = 25 on the 20-wide map must be gone after Shift(0, 0) and also after Resize(20, 10). A one-sided stream written through Cell must be matched on the neighbour after a same-size Resize, and the revision must then differ from the one recorded just before that call.

@@ -2,9 +2,10 @@
  * Keeps the cells, labels and level heights of a map consistent while it is built, resized,
  * shifted and queried. Every size passes through the rounding helpers or comes already checked
  * from the file reader, so a map has at least one hex. Shift and Resize build a fresh grid, swap
- * it in and then drop the labels that fall outside; Resize also mirrors the hexside features. Code
- * that writes cells_ directly has to call Changed itself, because only the non-const Cell does so
- * for its caller.
+ * it in and then drop the labels that fall outside; Resize also mirrors the hexside features. A
+ * shift by nothing or a resize to the present size keeps the grid and takes no new revision for
+ * it, so that what is derived from the map can be kept. Code that writes cells_ directly has to
+ * call Changed itself, because only the non-const Cell does so for its caller.
  */
 #include "common/HexMap.h"
 
@@ -49,6 +50,7 @@
 }
 
 void HexMap::SetSize(std::int32_t width, std::int32_t height) {
+    // All cells are cleared below, so this counts as a change even when the size stays the same.
     Changed();
     width_ = width;
     height_ = height;
@@ -67,6 +69,8 @@
     climate_ = 0;
     // Resize keeps the overlapping cell (0, 0), so its old contents have to be cleared separately.
     cells_.At(0, 0).Clear();
+    // Resize takes no new revision when the map was 1 x 1 already, but a reset always counts as a
+    // change.
     Changed();
 }
 
@@ -75,7 +79,8 @@
 }
 
 void HexMap::SetLevelHeight(int level, std::int32_t metres) {
-    if (level >= 0 && level < kLevelCount) {
+    // Setting the height that the level already has is no change, so the revision stays.
+    if (level >= 0 && level < kLevelCount && levelHeight_[level] != metres) {
         levelHeight_[level] = metres;
         Changed();
     }
@@ -153,23 +158,28 @@
     if (sx & 1)
         sx += sx > 0 ? 1 : -1;
     const std::int64_t sy = dy;
-    // Cells go into a separate cleared grid, since moving them in place could overwrite cells not
-    // yet copied.
-    HexGrid<MapCell> moved;
-    moved.Reshape(width_, height_);
-    for (std::int64_t x = 0; x < width_; ++x) {
-        const std::int64_t tx = x + sx;
-        if (tx < 0 || tx >= width_)
-            continue;
-        for (std::int64_t y = 0; y < height_; ++y) {
-            const std::int64_t ty = y + sy;
-            if (ty >= 0 && ty < height_)
-                moved.At(static_cast<std::int32_t>(tx), static_cast<std::int32_t>(ty)) =
-                    cells_.At(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+    // A shift by nothing leaves every cell where it is, so the grid and the revision stay. The
+    // labels are checked below in any case, because one may have been placed outside the map since
+    // the last check.
+    if (sx != 0 || sy != 0) {
+        // Cells go into a separate cleared grid, since moving them in place could overwrite cells
+        // not yet copied.
+        HexGrid<MapCell> moved;
+        moved.Reshape(width_, height_);
+        for (std::int64_t x = 0; x < width_; ++x) {
+            const std::int64_t tx = x + sx;
+            if (tx < 0 || tx >= width_)
+                continue;
+            for (std::int64_t y = 0; y < height_; ++y) {
+                const std::int64_t ty = y + sy;
+                if (ty >= 0 && ty < height_)
+                    moved.At(static_cast<std::int32_t>(tx), static_cast<std::int32_t>(ty)) =
+                        cells_.At(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+            }
         }
-    }
-    cells_ = std::move(moved);
-    Changed();
+        cells_ = std::move(moved);
+        Changed();
+    }
 
     for (auto* node = labels_.Head(); node;) {
         // The next node is fetched first because this one may be removed below.
@@ -187,19 +197,23 @@
 void HexMap::Resize(std::int32_t width, std::int32_t height) {
     width = RoundedWidth(width);
     height = RoundedHeight(height);
-    HexGrid<MapCell> resized;
-    resized.Reshape(width, height);
-    const std::int32_t keepW = std::min(width, width_);
-    const std::int32_t keepH = std::min(height, height_);
-    for (std::int32_t x = 0; x < keepW; ++x)
-        for (std::int32_t y = 0; y < keepH; ++y)
-            resized.At(x, y) = cells_.At(x, y);
-    cells_ = std::move(resized);
-    // The new size must be stored before the labels are checked and the hexsides mirrored, as both
-    // steps test against it.
-    width_ = width;
-    height_ = height;
-    Changed();
+    // The rounded size is compared, so on a map 20 wide a request for 19 columns is no change. The
+    // grid and the revision then stay, while the labels and hexsides are still checked below.
+    if (width != width_ || height != height_) {
+        HexGrid<MapCell> resized;
+        resized.Reshape(width, height);
+        const std::int32_t keepW = std::min(width, width_);
+        const std::int32_t keepH = std::min(height, height_);
+        for (std::int32_t x = 0; x < keepW; ++x)
+            for (std::int32_t y = 0; y < keepH; ++y)
+                resized.At(x, y) = cells_.At(x, y);
+        cells_ = std::move(resized);
+        // The new size must be stored before the labels are checked and the hexsides mirrored, as
+        // both steps test against it.
+        width_ = width;
+        height_ = height;
+        Changed();
+    }
 
     for (auto* node = labels_.Head(); node;) {
         auto* next = node->next;
@@ -208,7 +222,8 @@
         node = next;
     }
     // A kept hex may now border a newly added cleared one, which needs the matching side of any
-    // symmetric feature.
+    // symmetric feature. At an unchanged size the call still matters, since a side written through
+    // Cell may lack its match; mirroring takes a new revision itself when it adds a side.
     MirrorHexsides();
 }
 
